The localization fit checks draw the Print dialog, its prompts and the message boxes in each language, then throw the pictures away. When a translation does not fit, all a person gets is a control number and some pixel counts, which say little to a translator or to whoever has to move a control. Let me set PRINT_DIALOG_TEST_PICTURES to a folder and find there a PNG of each window and message box that these checks look at, named after the test, the language and the state checked, with whatever does not fit outlined in red. Without the variable, nothing should be saved.

The checks already produce the pictures I want. `misfits` ends by calling `PlatformDrawWindow` and asks `guiPortImage` only whether the result is null, and `boxMisfits` does the same with `box.grab()`. In both cases the picture is used for one null check and then dropped. What survives is a list of strings such as a control number, a text and a reason.

Those strings are enough for a machine to fail the test, but they are a poor start for fixing a layout. A line that says controls 4 and 5 overlap does not show by how much, or what surrounds them. The cause is the return type: both functions return `std::vector<std::string>`, so neither the picture nor the position of the problem can leave the function.

I therefore want a small struct, `Findings`, that carries three things: the lines as they are today, the rectangles they refer to, and the picture. Both functions return it. The message texts stay exactly as they are, because they are good failure messages and the picture only complements them.

The rectangles are easy to collect, because `fail` already receives the control. It can push `guiControlRect(control)` next to the line. For an overlap I push the bounds of both controls rather than their intersection. An intersection can be a strip one pixel wide, which is hard to find in a picture, while two outlines that cross show which controls collide. The `intersects` condition itself stays as it is, so the check is neither looser nor stricter.

For message boxes the widgets have their own coordinate systems, so a label's or button's position has to be mapped to the box with `mapTo`. The widgets come from `box.findChildren`, so the box is always one of their ancestors and the mapping is valid. A missing picture gets a line but no rectangle, since there is nothing to point at.

Lifetime matters for the window picture. `guiPortImage` shares the port's pixels and is valid only while the port lives. The prompt is cancelled by the click on 1001 inside the input pump, before the results are reported, so a shared image could by then refer to a port that is gone. `misfits` therefore takes a `copy()`. It does so whether or not pictures are wanted, which costs one small image per check and keeps a single path through the function. A copy of a null image is null, so the existing "the window has no picture" line still appears under the same condition.

An alternative would be to save from inside `misfits`. That would need the description of the state passed down into it, and a measuring function would then also write files. Another would be to render afresh with `guiRenderWindow` at a higher ratio for sharper pictures. I prefer the very pixels that the check looked at, since a second rendering could lay text out slightly differently and hide the thing being reported.

I choose an environment variable because these tests are probably run through a test driver, where passing a command line option to one binary is awkward. The program already has `PRINT_DIALOG_FONT` as a setting of this sort, so `PRINT_DIALOG_TEST_PICTURES` fits beside it. An unset or empty variable gives an empty folder name, and `savePicture` returns at once. The folder is a parameter of `savePicture`, so a test can use a temporary folder without touching the environment.

File names have to be distinct across languages and states. The running test's name, which for a parameterised test includes the instance's name after a slash, supplies the first part, and the `what` text supplies the second. Every run of characters other than letters, digits and underscores becomes one dash. If the instance is called German, the test `PicturesOutlineWhatDoesNotFit/German` with the text "dialog, Printer outlined" gives `PicturesOutlineWhatDoesNotFit-German-dialog-Printer-outlined.png`. Under the present code the same check leaves no file at all.

The outline needs care with sizes. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. A control at `QRect(10, 5, 20, 10)` occupies columns 10 to 29 and rows 5 to 14, and the outline then runs along exactly those columns and rows. Without the adjustment it would spill into column 30 and row 15, which may belong to a neighbouring control.

The prompt is checked in up to two states: as it opens, and, when it has control 505, again with that popup at its last item. Today the second list is appended to the first, so a failure does not say which state it belongs to. With pictures the two states need separate files, so `Step` holds two `Findings` and each is reported under its own description. If control 505 is absent, the second one stays empty. It then passes, and its null picture means no file is written. The same holds for both when no prompt comes up, which the `step.checked` expectation reports on its own.

Reporting now happens the same way in three places, so it belongs in one helper, `expectNothingFound`, which makes the expectation and then saves the picture. It saves for passing states as well. A translator wants to look at text that fits but reads badly, and a picture that appears only on failure would be no help there. If somebody asks for pictures and the folder cannot be made or the file cannot be written, that is an expectation failure with the path in it, because a silent gap would be worse.

The test to add should pin down the option without needing a real misfit, because the shipped languages are supposed to have none. It opens the dialog, takes its `Findings`, replaces the places with the bounds of the Printer popup and saves into a subfolder that does not exist yet. Then it reads the file back. The size must match the checked picture, the middle of each side of the popup's bounds must be pure red, and every pixel off the outline must equal the checked picture.

I compare against the checked picture converted to `Format_RGB32`, as the saved one is, so that an alpha channel cannot cause a false difference. PNG is lossless, so exact comparison is right. I look at the middle of each side rather than the corners, since how a pen joins at a corner is not something this test should depend on. Running it in each language is cheap, and it shows that the instance's name ends up in a usable file name.

@@ -6,15 +6,21 @@
 // radio button's in its contents, a popup's title and every item in their
 // parts, a static text wrapped in its bounds), every text the renderer
 // draws lies whole inside its control, and no control a person sees
-// overlaps another.
+// overlaps another.  With PRINT_DIALOG_TEST_PICTURES naming a folder, each
+// window and message box checked is saved there as a PNG, named after the
+// test, the language and what is checked, with what does not fit outlined
+// in red.
 #ifdef ACCOUNTING_HAVE_GUI
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <climits>
@@ -115,14 +121,25 @@
   return overflows;
 }
 
+// What a check of one window or message box finds: a line for each thing
+// that does not fit, the bounds of the controls those lines are about, and
+// the picture the bounds lie in (its own pixels: the window may be gone by
+// the time the picture is saved).
+struct Findings {
+  std::vector<std::string> lines;
+  std::vector<QRect> places;
+  QImage picture;
+};
+
 // What does not fit in one window as it is now, one line each.
-std::vector<std::string> misfits(WindowRef window) {
+Findings misfits(WindowRef window) {
   static const std::map<std::pair<SInt32, MenuItemIndex>, int> overflows = englishOverflows();
-  std::vector<std::string> found;
+  Findings found;
   QStyle *style = QApplication::style();
   QFontMetrics metrics(guiControlFont());
   auto fail = [&found](ControlRef control, const QString &text, const std::string &why) {
-    found.push_back("control " + std::to_string(numberOf(control)) + " \"" + text.toStdString() + "\": " + why);
+    found.lines.push_back("control " + std::to_string(numberOf(control)) + " \"" + text.toStdString() + "\": " + why);
+    found.places.push_back(guiControlRect(control));
   };
   std::vector<ControlRef> seen;
   for (ControlRef control : controlsOf(window)) {
@@ -185,34 +202,43 @@
     for (std::size_t j = i + 1; j < seen.size(); ++j) {
       ControlRef a = seen[i], b = seen[j];
       if (frames(a) || frames(b) || embeds(a, b) || embeds(b, a)) continue;
-      if (guiControlRect(a).intersects(guiControlRect(b)))
-        found.push_back("controls " + std::to_string(numberOf(a)) + " and " + std::to_string(numberOf(b)) + " overlap");
+      if (!guiControlRect(a).intersects(guiControlRect(b))) continue;
+      found.lines.push_back("controls " + std::to_string(numberOf(a)) + " and " + std::to_string(numberOf(b)) +
+                            " overlap");
+      found.places.push_back(guiControlRect(a));
+      found.places.push_back(guiControlRect(b));
     }
   }
   // Rendered as a person sees it.
   PlatformDrawWindow(window);
-  if (guiPortImage(GetWindowPort(window)).isNull()) found.push_back("the window has no picture");
+  found.picture = guiPortImage(GetWindowPort(window)).copy();
+  if (found.picture.isNull()) found.lines.push_back("the window has no picture");
   return found;
 }
 
 // What does not fit in a message box as the window shows it.
-std::vector<std::string> boxMisfits(QMessageBox &box) {
-  std::vector<std::string> found;
+Findings boxMisfits(QMessageBox &box) {
+  Findings found;
+  auto fail = [&found, &box](const QWidget *widget, const std::string &line) {
+    found.lines.push_back(line);
+    found.places.push_back(QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size()));
+  };
   box.show();
   QCoreApplication::processEvents();
   for (QLabel *label : box.findChildren<QLabel *>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                   : label->sizeHint().width() <= label->width();
-    if (!fits) found.push_back("label \"" + label->text().toStdString() + "\" is clipped");
+    if (!fits) fail(label, "label \"" + label->text().toStdString() + "\" is clipped");
   }
   for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
     if (!button->isVisible()) continue;
     QFontMetrics metrics(button->font());
     if (metrics.horizontalAdvance(button->text()) > button->width())
-      found.push_back("button \"" + button->text().toStdString() + "\" is clipped");
-  }
-  if (box.grab().isNull()) found.push_back("the box has no picture");
+      fail(button, "button \"" + button->text().toStdString() + "\" is clipped");
+  }
+  found.picture = box.grab().toImage();
+  if (found.picture.isNull()) found.lines.push_back("the box has no picture");
   box.hide();
   return found;
 }
@@ -221,6 +247,42 @@
   std::string out;
   for (const std::string &line : lines) out += "\n  " + line;
   return out;
+}
+
+// The file name of a picture: the running test's name, with its language,
+// and what is checked, each run of other characters than letters, digits
+// and underscores made one dash.
+QString pictureName(const std::string &what) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString text = QString::fromStdString(std::string(test->name()) + " " + what);
+  QString name;
+  for (QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+      name += c;
+    else if (!name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Saves the picture of what was checked in folder (made when missing), the
+// places that do not fit outlined; nothing without a folder or a picture.
+void savePicture(const Findings &found, const std::string &what, const QString &folder) {
+  if (folder.isEmpty() || found.picture.isNull()) return;
+  QImage picture = found.picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // The pen adds a pixel at the right and at the bottom.
+  for (const QRect &place : found.places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  QString path = QDir(folder).filePath(pictureName(what));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// Everything fits; the picture is saved either way when a person asks.
+void expectNothingFound(const Findings &found, const std::string &what) {
+  EXPECT_TRUE(found.lines.empty()) << what << ":" << joined(found.lines);
+  savePicture(found, what, qEnvironmentVariable("PRINT_DIALOG_TEST_PICTURES"));
 }
 
 // The alerts and notices the platform shows, as their texts arrive.
@@ -264,29 +326,27 @@
   }
 
   void expectFits(const char *what) {
-    std::vector<std::string> found = misfits(app_.dialog()->window());
-    EXPECT_TRUE(found.empty()) << what << ":" << joined(found);
+    expectNothingFound(misfits(app_.dialog()->window()), what);
   }
 
   // Presses Print; the prompt that opens is checked, then cancelled.
   void expectPromptFits(const char *what) {
     struct Step {
       HostDialog *dialog;
-      std::vector<std::string> found;
+      Findings opened, lastType;
       bool checked = false;
-    } step{app_.dialog(), {}, false};
+    } step{app_.dialog(), {}, {}, false};
     PlatformSetInputPump(
         [](void *data) -> OSStatus {
           Step *s = static_cast<Step *>(data);
           if (s->checked) return eventLoopQuitErr;
           s->checked = true;
           WindowRef prompt = s->dialog->frontWindow();
-          s->found = misfits(prompt);
+          s->opened = misfits(prompt);
           // The account caption and field, enabled, show the same texts.
           if (ControlRef type = s->dialog->findControl(505)) {
             s->dialog->choose(505, GetControl32BitMaximum(type));
-            std::vector<std::string> more = misfits(prompt);
-            s->found.insert(s->found.end(), more.begin(), more.end());
+            s->lastType = misfits(prompt);
           }
           s->dialog->click(1001);
           return noErr;
@@ -295,7 +355,8 @@
     app_.dialog()->pressPrint();
     PlatformSetInputPump(nullptr, nullptr);
     EXPECT_TRUE(step.checked) << what << ": no prompt came up";
-    EXPECT_TRUE(step.found.empty()) << what << ":" << joined(step.found);
+    expectNothingFound(step.opened, what);
+    expectNothingFound(step.lastType, std::string(what) + ", last type chosen");
   }
 
   std::unique_ptr<platform_test::ScopedLang> lang_;
@@ -349,9 +410,39 @@
   for (const auto &entry : boxes) {
     auto box = guiMessageBox(entry.kind, kAlertStopAlert, texts, entry.first, entry.second,
                              QStringLiteral("Accounting"), nullptr);
-    std::vector<std::string> found = boxMisfits(*box);
-    EXPECT_TRUE(found.empty()) << entry.what << ":" << joined(found);
-  }
+    expectNothingFound(boxMisfits(*box), entry.what);
+  }
+}
+
+// A saved picture is the window as it was checked, with an outline just
+// inside the bounds of what does not fit (here the Printer popup, named so).
+TEST_P(GuiLocalization, PicturesOutlineWhatDoesNotFit) {
+  const char *what = "dialog, Printer outlined";
+  platform_test::TempDir temp("gui_localization_test");
+  QString folder = QString::fromStdString(temp.path() + "/pictures");
+  start({});
+  ControlRef popup = app_.dialog()->findControl(kHostPrinterPopupID);
+  ASSERT_NE(popup, nullptr);
+  Findings found = misfits(app_.dialog()->window());
+  QRect edge = guiControlRect(popup), inside = edge.adjusted(1, 1, -1, -1);
+  found.places = {edge};
+  savePicture(found, what, folder);
+
+  QImage saved(QDir(folder).filePath(pictureName(what)));
+  QImage plain = found.picture.convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(saved.isNull());
+  ASSERT_EQ(saved.width(), plain.width());
+  ASSERT_EQ(saved.height(), plain.height());
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(saved.pixel(edge.left(), edge.center().y()), red);
+  EXPECT_EQ(saved.pixel(edge.right(), edge.center().y()), red);
+  EXPECT_EQ(saved.pixel(edge.center().x(), edge.top()), red);
+  EXPECT_EQ(saved.pixel(edge.center().x(), edge.bottom()), red);
+  int changed = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if ((!edge.contains(x, y) || inside.contains(x, y)) && saved.pixel(x, y) != plain.pixel(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels off the outline differ from the window";
 }
 
 // Each form of a printer's label, in the language, fits the Printer popup.
